The writer safety tests promise that an unfinished save loses nothing, but they always name the target by the path of a regular file. The archive layer also promises that a symbolic link given as the target keeps pointing to its file, and that this file is what gets replaced. Nothing in these tests would notice a save that overwrites the link itself. Please cover linked targets for a completed save, a discarded one, one cut short by an exception, and one that fails with a write error. In the failure case, the message should name the path the caller gave.

The tests here compare a target byte for byte with `kOld` after a save that does not finish, and they check that the folder holds no temporary file. In the discard test the target comes straight from `mftest::writeFile(dir.file("t.fa"), kOld)`, so the path handed to the archive is the regular file itself. That leaves out a promise the archive layer makes explicitly: a symbolic link given as the target stays a link, and the file it points to is the one replaced.

The promise deserves tests because the writer works through a temporary file followed by a rename. A rename onto a symbolic link replaces the link, not the file behind it. A writer that forgot to follow the link would look correct to anyone who reads back the path they saved to, while the real file kept its old content and the link was gone. That is a quiet form of loss, which is what these tests exist to catch.

Take a concrete case: a save of the entry "new" with 4 residues, by a writer that renames over the given path. With a regular `t.fa`, the content becomes ">new\nAAAA\n" and the mode stays 0640, so a check made on such a path passes. With a link as the target, reading through the link path would also give ">new\nAAAA\n", yet the file behind it would still hold ">old\nGGGG\n". The new checks separate the two: `readlink` returns -1 on the regular file that took the link's place, and `ASSERT_GE(size, 0)` fails.

For the correct behaviour, the same input gives a link whose text is still the path of `real.fa`, and that file holds ">new\nAAAA\n". This is why the content check reads `file` and not `link`. Reading through the link would accept both outcomes and prove nothing about where the bytes went.

All four situations need the same setup and the same final checks, so I put them in one small struct, `LinkedTarget`. It writes `kOld` to a real file, makes the link, and offers `expectHolds`, which verifies the link text, the content and the absence of temporary files. Repeating the `readlink` buffer handling in each test would bury the one line that differs between them. The constructor uses `EXPECT_EQ` for the `symlink` call, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor.

The link and the real file are in two separate `TempDir` folders. With a single folder, a test could not tell a temporary file beside the link from one beside the real file, and more importantly it would not exercise a link that leads elsewhere. I do not assert which folder the temporary file uses while the archive is open. The atomic rename suggests it is the real file's folder, but the outcome that matters is that both folders are clean afterwards, and `expectHolds` checks both.

The completed save also covers permissions. The mode belongs to the file behind the link, so I set 0640 on `target.file`, save through `target.link`, and then call `stat` on the real file. The unusual mode serves the same purpose as in the regular case: a freshly created file would probably have a different one, so a lost mode shows up.

The discard case uses a 4000000-residue entry, which exceeds the write buffer. With a tiny entry, nothing might have reached the disk before `discard()`, and the check would pass even for a writer that sends its output straight to the linked file. With the large one, the real file is read while the archive is still open and must equal `kOld`. The checks run again after `discard()` and once more after `close()` and the destructor, since neither of those may put anything in place after a discard.

The exception case mirrors the usual unwinding: an entry is saved, a `std::runtime_error` leaves the scope, and the archive's destructor has to discard. A destructor that closed normally would replace the file behind the link with the GenBank entry, so comparing that file with `kOld` catches it. The format is named explicitly, so the `.fa` ending of the helper's file names has no influence on what is written.

The write error needs the file size limit and the ignored SIGXFSZ that are already in force in the test that makes writes fail. Setting both up a second time in a test of its own would duplicate process-wide state that has to be restored carefully, so the linked case goes just before the limit and the handler are put back. Creating the 10-byte old file under the 4096-byte limit is harmless, and reading is not affected by the limit at all.

In that place I keep the result in its own variable, `linkedError`. The variable `error` still holds the outcome of the preceding block and is probably checked after the limit is restored, so overwriting it would break that check or hide what it is for. The linked save of 100000 residues is expected to give "Cannot write sequence file ", then the link's path, then ": File too large". The archive keeps the path it was given, and that is the path a caller recognises, so naming the resolved file would be a regression worth catching.

I leave out links that point to a missing file. The contract speaks of the file the link names being replaced and does not clearly say what happens when there is none, so a test would fix behaviour that nobody has promised. The only new include is `<unistd.h>`, for `symlink` and `readlink`; this fits a file that already depends on POSIX calls such as `chmod` and `setrlimit`. The existing checks stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace satest;
 
@@ -23,6 +24,32 @@
 // This is the content of every target that exists before a test. Comparing against it byte for
 // byte shows the old file survived.
 const char* const kOld = ">old\nGGGG\n";
+
+// A target named through a symbolic link. The link and the file it points to are in separate
+// folders, and a temporary file left in either of them is noticed.
+struct LinkedTarget {
+    mftest::TempDir files;
+    mftest::TempDir links;
+    std::string file;
+    std::string link;
+
+    LinkedTarget()
+        : file(mftest::writeFile(files.file("real.fa"), kOld)), link(links.file("link.fa")) {
+        EXPECT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    }
+
+    // The link still points to the file, the file holds content, and no temporary file is left.
+    void expectHolds(const std::string& content) const {
+        char text[4096];
+        // readlink fails on anything but a link, so a link replaced by a regular file shows here.
+        ssize_t size = readlink(link.c_str(), text, sizeof(text));
+        ASSERT_GE(size, 0);
+        EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)), file);
+        EXPECT_EQ(mftest::readFile(file), content);
+        EXPECT_TRUE(tempFilesIn(files.path()).empty());
+        EXPECT_TRUE(tempFilesIn(links.path()).empty());
+    }
+};
 
 TEST(WriterSafety, ClosingReplacesTheTargetAndKeepsItsPermissions) {
     mftest::TempDir dir;
@@ -36,6 +63,17 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_TRUE(tempFilesIn(dir.path()).empty());
+}
+
+TEST(WriterSafety, ClosingThroughALinkReplacesTheFileItPointsTo) {
+    LinkedTarget target;
+    // The mode to keep is that of the file behind the link.
+    ASSERT_EQ(chmod(target.file.c_str(), 0640), 0);
+    writeAll(target.link, "FASTA", {makeSeq("new", 4)});
+    target.expectHolds(">new\nAAAA\n");
+    struct stat st;
+    ASSERT_EQ(stat(target.file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(WriterSafety, DiscardedWriterLeavesTheOldTarget) {
@@ -57,6 +95,20 @@
     }
     EXPECT_EQ(mftest::readFile(target), kOld);
     EXPECT_TRUE(tempFilesIn(dir.path()).empty());
+}
+
+TEST(WriterSafety, DiscardingThroughALinkLeavesTheFileItPointsTo) {
+    LinkedTarget target;
+    {
+        Ovik::OSeqArchive archive(target.link, "FASTA", "");
+        Ovik::saveSequence(*makeSeq("new", 4000000), archive); // more than the write buffer
+        // What has left the buffer went to the temporary file, not through the link.
+        EXPECT_EQ(mftest::readFile(target.file), kOld);
+        archive.discard();
+        target.expectHolds(kOld);
+        archive.close(); // nothing to put in place
+    }
+    target.expectHolds(kOld);
 }
 
 TEST(WriterSafety, TheDestructorClosesAnArchiveLeftOpen) {
@@ -100,6 +152,17 @@
     }
     EXPECT_EQ(mftest::readFile(target), kOld);
     EXPECT_TRUE(tempFilesIn(dir.path()).empty());
+}
+
+TEST(WriterSafety, ExceptionDuringASaveThroughALinkLeavesTheFileItPointsTo) {
+    LinkedTarget target;
+    try {
+        Ovik::OSeqArchive archive(target.link, "GenBank", "");
+        Ovik::saveSequence(*makeSeq("one", 100), archive);
+        throw std::runtime_error("the caller fails half-way");
+    } catch (const std::runtime_error&) {
+    }
+    target.expectHolds(kOld);
 }
 
 TEST(WriterSafety, NoTargetIsCreatedWhenDiscardedOrUnwound) {
@@ -172,6 +235,17 @@
         // saveSequence. The destructor must then add nothing to ctx.
         EXPECT_EQ(errorOf([&] { Ovik::saveSequence(*makeSeq("huge", 3000000), archive); }), expected);
     });
+
+    // Through a link, the message names the path the caller gave, and the file behind it survives.
+    LinkedTarget linked;
+    const std::string linkedError = errorOf([&] {
+        Ovik::OSeqArchive archive(linked.link, "FASTA", "");
+        Ovik::saveSequence(*makeSeq("big", 100000), archive);
+        archive.close();
+    });
+    EXPECT_EQ(linkedError, "Cannot write sequence file " + linked.link + ": File too large");
+    linked.expectHolds(kOld);
+
     // The limit and the handler are put back before the checks that follow, so later tests run
     // without them.
     setrlimit(RLIMIT_FSIZE, &old);
